Finding the end of a deflate stream costs more than it needs to. SkipCodes decodes every literal of a compressed block separately, with its own look at the input and its own end-of-data check, although the literal's value is thrown away and only its bit count matters. In blocks with short literal codes, several literals often lie in the bits that are already being looked at. Please make the walk pass over such neighbouring codes together, so that joining separately compressed parts spends less time here. The reported positions and the rejection of damaged or truncated streams must stay exactly as they are.

SkipCodes walks a compressed block one symbol at a time. For each symbol it calls literals.Decode, compares the result with 0, asks in.Past, and then sorts the symbol into end code, literal or length. For a literal the answer is simply `continue`: the symbol itself is never used. All the loop gains from a literal is the number of bits its code took.

Decode already peeks kFastBits bits, which is ten, and looks them up in m_fast. When the code found there has two bits, the other eight bits of the window are discarded, and the next pass peeks again from a position two bits further on. The information about the following codes was in hand and is thrown away. That is the waste I want to remove, and it is greatest where literal codes are short.

The function's purpose allows a stronger table than an ordinary decoder could use. An inflater must output each literal, so it needs the symbols. This walk needs only the total bit count and what kind of code comes next. Both can be worked out in advance for each possible ten-bit window, once per block, when the codes are built.

So I want a table of steps. A step for a window says how many bits can be passed over at once, and whether another literal/length code, a distance code or nothing follows. It is made by decoding from the bottom of the window as long as whole codes fit. Literals are added one after another. A length symbol ends the step and contributes its extra bits as well, and the end code also ends it.

Take a block whose code gives some literals two bits each, and a window holding five of them. Today that is five calls of Decode, five peeks and five Past checks to advance ten bits. With the step table the window maps to a step of ten bits with follows set to kSymbol, so one peek, one Skip and one Past check do the same work. For a mixed window, take two literals of three bits and a length symbol of four bits that has three extra bits. Today this takes three Decode calls and one Skip before the distance is read. Afterwards it is one step of 13 bits with follows set to kDistance.

The fixed code gains less, and I accept that. Its literals have eight or nine bits, so a second code never fits behind one in a ten-bit window. A fixed end code, seven zero bits, becomes a step of seven bits with follows set to kNothing, and a seven-bit length symbol is merged only with its extra bits. Widening the window would help slightly there, but it would enlarge the tables and the work per block, so I keep kFastBits as it is.

The delicate part of building a step is the top of the window. After some codes have been consumed, the shifted window has zeros in its upper bits that were never read from the stream. A lookup with that value may return a code that relies on those zeros. The lookup therefore has to know how many bits are real and must refuse a code longer than that. A code that passes this test is determined by its own bits alone, because m_fast holds the same entry for every index whose low bits equal the code.

Some windows cannot yield anything: the first code is longer than the window, or the pattern is unassigned in an incomplete code. Their step has zero bits, and the walk then falls back to Decode for that one symbol, which handles both cases as it does now. The same fallback serves symbols 286 and 287, which the fixed code contains but which are not valid lengths. I leave them out of every step, so the fallback decodes them and the block is rejected as before. Since a zero-bit step always goes through Decode, the loop either advances or returns.

Truncated input needs a careful argument, because one check now covers several codes. Peek supplies zeros beyond the data, and those zeros may look like valid codes. If a step ends beyond the data, then walking the same codes singly would also have crossed the end, and positions never go back. The old loop returned false at the next literal/length symbol at the latest, or earlier on a bad distance. The new one returns false as soon as the step is taken. When a step finishes with the end code, it ends exactly where that code ends, so the Past check gives the same verdict as the present one.

I considered replacing the bit-by-bit path for codes longer than kFastBits with a second table level. Those codes are rare by construction, since a Huffman code gives long codes to infrequent symbols, so the gain would be small beside the literals. Distances could also have a table that merges the extra bits, but that would save only an addition per match and cost another pass over the windows for each block. I leave the distance side with Decode and its range check.

The step table depends on the literal code, so the two must never be out of step with each other. For that reason I put both Huffman codes and the table in one class, BlockCodes, whose Build fills all of them, and I make the walk its member SkipBlock. ReadDynamicCodes and BuildFixedCodes then fill one object instead of two, and FindDeflateEnd holds that one object. Build still fails when either set of lengths over-subscribes its code, so a bad dynamic header is rejected as it is today. The classification of a symbol is needed both when building steps and in the fallback, so it goes into one helper that both use.

There is a price: each compressed block now fills 1024 steps, each with at most eleven lookups. Blocks written by a compressor for image data probably hold many thousands of symbols, so the cost should be recovered quickly. A stream made of very small blocks would see little gain or even a small loss. Filling m_fast already costs a pass of the same size per code, so the order of magnitude does not change. The step stays at two bytes, because its bit count is at most 15: ten code bits and five extra bits.

Nothing changes for callers. The PNG encoder calls OpenDeflateStream on its compressed parts and gets the same sizes and bytes, because the final header position and the end position come from the same walk over the same codes. FindDeflateEnd keeps its signature and still returns nothing for damaged data, which the existing tests already expect of both functions.

What a test should pin down is equality of positions, not speed. Useful inputs are a dynamic block with very short literal codes, a block with codes longer than ten bits, a fixed block, and several blocks in a row, each with a known end bit. Cutting a valid stream at every byte length should give nothing for each cut that removes part of the last block, which exercises steps that run past the data. A fixed block containing symbol 286 directly after a literal should also be rejected.

@@ -1,5 +1,6 @@
 // The end of a deflate stream is found by walking its blocks: the codes are decoded (lengths and
-// distances skipped, nothing written), since only the bits matter.
+// distances skipped, nothing written), since only the bits matter. For the same reason neighbouring
+// literals are passed over together wherever one look at the input settles several of them.
 #include "picture/deflate_join.h"
 
 #include <array>
@@ -122,6 +123,21 @@
         return true;
     }
 
+    // A symbol and the bits its code takes; length 0 stands for no code.
+    struct Code {
+        int symbol = -1;
+        int length = 0;
+    };
+
+    // The code at the bottom of window, of which only the low `bits` bits come from the stream. No
+    // code when it needs more bits than that, is longer than kFastBits or is unassigned.
+    Code Find(std::uint32_t window, int bits) const {
+        const std::uint16_t entry = m_fast[window];
+        const int length = entry & 15;
+        if (entry == 0 || length > bits) return {};
+        return {entry >> 4, length};
+    }
+
     // The next symbol, or -1 for a code that is not in the table.
     int Decode(BitReader& in) const {
         const std::uint16_t entry = m_fast[in.Peek(kFastBits)];
@@ -158,25 +174,96 @@
     std::array<std::uint16_t, 1u << kFastBits> m_fast{};
 };
 
-// Walks the codes of one compressed block up to and including its end code.
-bool SkipCodes(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances) {
-    for (;;) {
-        const int symbol = literals.Decode(in);
-        // Past is checked after each symbol, so a truncated stream fails instead of decoding the
-        // zeros Peek supplies without end.
-        if (symbol < 0 || in.Past()) return false;
-        if (symbol == kEndOfBlock) return true;
-        if (symbol < kEndOfBlock) continue;
+// What the stream holds right after a step.
+enum class Follows : std::uint8_t {
+    kSymbol,    // another literal/length code
+    kDistance,  // the distance code that belongs to a length
+    kNothing,   // no more codes: the step took the end code
+};
+
+// Bits of a compressed block that can be passed over at once. At most 10 code bits and 5 extra
+// bits come together, so the count fits easily.
+struct Step {
+    std::uint8_t bits = 0;
+    Follows follows = Follows::kSymbol;
+};
+
+// The two codes of a compressed block, and for every window of kFastBits literal/length bits the
+// step it allows: all the literals that lie whole in it, then the length (with its extra bits) or
+// the end code if one comes next and fits. Five literals of 2 bits make one step of 10 bits.
+class BlockCodes {
+  public:
+    // False for lengths that over-subscribe either code.
+    bool Build(const std::uint8_t* literalLengths, int literalCount,
+               const std::uint8_t* distanceLengths, int distanceCount) {
+        if (!m_literals.Build(literalLengths, literalCount) ||
+            !m_distances.Build(distanceLengths, distanceCount)) {
+            return false;
+        }
+        for (std::uint32_t window = 0; window < m_steps.size(); ++window) {
+            m_steps[window] = StepFor(window);
+        }
+        return true;
+    }
+
+    // Walks the codes of the block up to and including its end code.
+    bool SkipBlock(BitReader& in) const {
+        for (;;) {
+            Step step = m_steps[in.Peek(kFastBits)];
+            // The window settles nothing when its first code is too long for it or not valid;
+            // Decode then takes that one code, and only the extra bits are left to skip.
+            if (step.bits == 0) {
+                const std::optional<Step> after = AfterCode(m_literals.Decode(in));
+                if (!after) return false;
+                step = *after;
+            }
+            in.Skip(step.bits);
+            // Past is checked after each step, so a truncated stream fails instead of decoding the
+            // zeros Peek supplies without end.
+            if (in.Past()) return false;
+            if (step.follows == Follows::kNothing) return true;
+            if (step.follows == Follows::kSymbol) continue;
+            const int distance = m_distances.Decode(in);
+            if (distance < 0 || distance >= 30) return false;
+            in.Skip(kDistanceExtraBits[distance]);
+        }
+    }
+
+  private:
+    // The extra bits after the code of a literal/length symbol and what comes after them; nothing
+    // for a symbol that no valid block holds.
+    static std::optional<Step> AfterCode(int symbol) {
+        if (symbol < 0) return std::nullopt;
+        if (symbol < kEndOfBlock) return Step{0, Follows::kSymbol};
+        if (symbol == kEndOfBlock) return Step{0, Follows::kNothing};
         // Symbols 286 and 287 exist in the fixed code but are not valid lengths.
-        if (symbol - 257 >= 29) return false;
-        in.Skip(kLengthExtraBits[symbol - 257]);
-        const int distance = distances.Decode(in);
-        if (distance < 0 || distance >= 30) return false;
-        in.Skip(kDistanceExtraBits[distance]);
-    }
-}
-
-bool ReadDynamicCodes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances) {
+        if (symbol - 257 >= 29) return std::nullopt;
+        return Step{kLengthExtraBits[symbol - 257], Follows::kDistance};
+    }
+
+    // Adds up codes from the bottom of the window until one does not fit, or until a length or the
+    // end code stops the run of literals.
+    Step StepFor(std::uint32_t window) const {
+        Step step;
+        while (step.follows == Follows::kSymbol) {
+            const HuffmanCode::Code code =
+                m_literals.Find(window >> step.bits, kFastBits - step.bits);
+            if (code.length == 0) break;
+            // An invalid symbol is left to SkipBlock, which meets it at the start of a window.
+            const std::optional<Step> after = AfterCode(code.symbol);
+            if (!after) break;
+            step.bits = static_cast<std::uint8_t>(step.bits + code.length + after->bits);
+            step.follows = after->follows;
+        }
+        return step;
+    }
+
+    HuffmanCode m_literals;
+    HuffmanCode m_distances;
+    std::array<Step, 1u << kFastBits> m_steps{};
+};
+
+bool ReadDynamicCodes(BitReader& in, BlockCodes& codes) {
     // The header gives the literal/length code count from 257, the distance count from 1 and the
     // code-length count from 4.
     const int literalCount = static_cast<int>(in.Take(5)) + 257;
@@ -217,22 +304,20 @@
     }
     // With no length for the end code, no block could ever end.
     if (lengths[kEndOfBlock] == 0) return false;
-    return literals.Build(lengths, literalCount) &&
-           distances.Build(lengths + literalCount, distanceCount);
+    return codes.Build(lengths, literalCount, lengths + literalCount, distanceCount);
 }
 
 // Fixed literal lengths are 8, 9, 7 and 8 over symbols 0-143, 144-255, 256-279 and 280-287, and
-// all 30 distances take 5 bits; these lengths never over-subscribe, so the Build results go
+// all 30 distances take 5 bits; these lengths never over-subscribe, so the Build result goes
 // unchecked.
-void BuildFixedCodes(HuffmanCode& literals, HuffmanCode& distances) {
-    std::uint8_t lengths[288];
+void BuildFixedCodes(BlockCodes& codes) {
+    std::uint8_t lengths[288 + 30];
     std::memset(lengths, 8, 144);
     std::memset(lengths + 144, 9, 112);
     std::memset(lengths + 256, 7, 24);
     std::memset(lengths + 280, 8, 8);
-    literals.Build(lengths, 288);
-    std::memset(lengths, 5, 30);
-    distances.Build(lengths, 30);
+    std::memset(lengths + 288, 5, 30);
+    codes.Build(lengths, 288, lengths + 288, 30);
 }
 
 }  // namespace
@@ -241,7 +326,7 @@
 // start so the final one's header position can be reported.
 std::optional<DeflateEnd> FindDeflateEnd(const std::uint8_t* data, std::size_t size) {
     BitReader in(data, size);
-    HuffmanCode literals, distances;
+    BlockCodes codes;
     for (;;) {
         const std::uint64_t header = in.Position();
         // The final-block bit comes first, then the 2-bit block type.
@@ -256,13 +341,11 @@
             in.Skip(8 * std::uint64_t{length});
         } else if (type == 1) {
             // The codes are rebuilt for each block, because an earlier dynamic block may have left
-            // other codes in literals and distances.
-            BuildFixedCodes(literals, distances);
-            if (!SkipCodes(in, literals, distances)) return std::nullopt;
+            // others behind.
+            BuildFixedCodes(codes);
+            if (!codes.SkipBlock(in)) return std::nullopt;
         } else if (type == 2) {
-            if (!ReadDynamicCodes(in, literals, distances) || !SkipCodes(in, literals, distances)) {
-                return std::nullopt;
-            }
+            if (!ReadDynamicCodes(in, codes) || !codes.SkipBlock(in)) return std::nullopt;
         } else {
             return std::nullopt;
         }
